Fix queued child removal in LControl. Today a child that is passed to RemoveChild and then moved to another parent is still detached from that new parent when the old parent's queue runs. If the queue is processed again while a child is being detached, an entry can be erased twice. Queued children can also stay hidden in the list after their parent is detached or gains a root window that takes no idle subscriptions.

Wanted: a queued child that has already left is let alone, each entry is dropped once, the idle request stays balanced, and no removal is stranded in these cases. RemoveChild must also tolerate receivers that react to the hiding.

RemoveChild does not take a child out at once. It takes the capture away, hides the child, puts it in mPendingRemovals and asks for an idle tick. ProcessPendingRemovals later detaches what is queued and gives the tick back. The scheme is sound as long as nothing happens to the child or to the queue between those two moments, and the present code relies on that in several places.

The first weakness is in the loop of ProcessPendingRemovals. It takes the front entry and calls Detach on it without asking whether this control is still the child's parent. RemoveChild checks that when it queues the child, but the answer can be out of date by the time the queue runs.

Take a parent A, another parent B and a child c. RemoveChild(c) on A leaves one entry in the queue and one idle request. The caller then moves c with SetParent(B). When A's queue runs, the present loop calls c->Detach(), so c is hidden and leaves B, which never asked for that. With the new test, c's mParent is B and not A, so Detach is skipped, the entry is dropped and the idle request goes back.

I test for mParent being this control, not for some other parent being set. A child that has no parent at that moment has also left the list already, and it may since have become a top-level control with a root window of its own, which Detach would clear. It may also be on its way back: SetParent runs the new parent's queued removals before it adds the child, so a child returning to A can be met there while it has no parent. Hiding and clipping it at that point would be wrong.

One consequence is visible to callers. A child that is queued and then taken out directly with SetParent(none) no longer gets a late Detach on top of that. I think this is right, because the queue exists to make the child leave and it has left. Asking for the parent that the child already has remains a request that changes nothing, so such a child stays queued.

The second weakness is re-entrancy. After Detach returns, the loop erases mPendingRemovals.begin() on the assumption that the front is still the same child. Detaching reaches virtual members such as OnChildRemoved, and an override that attaches a replacement under the same parent runs ProcessPendingRemovals again. That inner call handles the same entry, erases it and releases the idle request.

With one queued child, the present lines then return to the outer call with an empty vector and erase its begin(), which is undefined behaviour. After that they call ReleaseIdle a second time, which may take away a request that belongs to an animation. With the new lines, the outer call looks the child up by identity, finds nothing and continues, so only the call that drops the last entry releases the request.

I considered taking the entry out before Detach, which would also end the double erase. The existing comment explains why the order is the other way round: a removal queued meanwhile must find the queue not empty, so that it asks for no second idle request. Keeping the entry until after Detach preserves that property, and the lookup by identity is enough to make the nested call safe.

The third weakness is in Detach of the parent itself. Its loop releases idle requests until mIdleRequests is 0, and that includes the one held for the queue. If one child is queued at that time, the queue keeps one entry with no tick behind it. When the control is used again, the next RemoveChild brings the size to 2, the test for size 1 fails, and both children stay hidden in the list. I therefore run the queue in Detach just before the requests are drained, while its own request can still be given back normally.

ProcessRootWindowAquired has the same gap. When the window takes no idle subscriptions or the registration fails, the count is set to 0, and children queued before the window arrived lose their tick. There I run the queue at once when the count is 0 and entries remain. Since that may run code which lets the control go, I hold the control until the walk over its children is finished.

A lost request needs care in the other direction too. If the queue runs with a count of 0 and something asks for an idle tick during a Detach, an unconditional ReleaseIdle would take that new request away. I record before the loop whether any request is counted and release only in that case. RemoveChild also asks again when the count is 0 although older entries are waiting, so a registration that failed once does not block later removals.

The last part is the order inside RemoveChild. The header warns that a synchronous post may let the control go, and hiding a child probably posts. The present code hides first and then touches mPendingRemovals and the caller's reference. If the caller passed one of its own members and a receiver clears it, push_back stores an empty reference, and the next run of the queue calls Detach through it.

Queuing first, from a local copy, removes this. After the capture and visibility calls begin, nothing of this control is used, so no hold on it is needed. A receiver that calls RemoveChild again for the same child finds the entry and gets S_OK, where today the child would be queued twice. The notifications a receiver gets from the child should be the same as before; the difference is that the child is already queued when they arrive.

Tests should pin down a child moved from A to B keeping its place in B after A's queue runs, and an OnChildRemoved override that attaches a replacement during the run, with another holder's idle request still counted afterwards. They should also cover Detach on a parent with one queued child, a root window that refuses idle subscriptions, and a receiver that clears the caller's reference during hiding. All of this stays within existing members, so no declaration has to change.

@@ -534,7 +534,8 @@
 
 // Idle requests counted while there was no usable window register now. If the window refuses idle
 // subscriptions or registration fails, the count drops to 0, so later ReleaseIdle calls do
-// nothing. The same then happens down the whole subtree.
+// nothing; child removals still queued would then wait for a tick that never comes, so they run
+// here at once. The same then happens down the whole subtree.
 void LControl::ProcessRootWindowAquired()
 {
     if (mIdleRequests > 0)
@@ -551,6 +552,15 @@
             mIdleRequests = 0;
         }
     }
+    ControlRCPtr hold;
+    if (mIdleRequests == 0 && !mPendingRemovals.empty())
+    {
+        // A queue with entries normally holds one request, so a count of 0 means that it was lost.
+        // Detaching children may run code that lets this control go: the hold lasts until the walk
+        // below is done.
+        hold = ControlRCPtr(this);
+        ProcessPendingRemovals();
+    }
     for (std::uint32_t i = mChildren.Count(); i-- > 0;)
         mChildren.GetAt(i, kInsertionOrder)->ProcessRootWindowAquired();
 }
@@ -558,9 +568,10 @@
 void LControl::OnChildRemoved(const ControlRCPtr&, std::int32_t) {}
 
 // Removal is queued, not immediate. E_INVALIDARG for a control that is not a child of this one; a
-// child already queued answers S_OK with nothing more done. Otherwise the child loses capture and
-// is hidden. Only the first queued entry asks for an idle tick, which ProcessPendingRemovals gives
-// back once the queue is empty.
+// child already queued answers S_OK with nothing more done. Otherwise the child is queued, loses
+// capture and is hidden, in this order. The first queued entry asks for an idle tick, which
+// ProcessPendingRemovals gives back once the queue is empty; a later entry asks only when that
+// request was lost.
 NVRESULT LControl::RemoveChild(const ControlRCPtr& child)
 {
     Platform::CheckUserInterfaceThread("LControl::RemoveChild");
@@ -571,40 +582,62 @@
         if (pending.Get() == child.Get())
             return S_OK;
     }
-    if (child->mCapture)
-        child->OnCaptureLost();
-    child->SetVisible(false);
-    mPendingRemovals.push_back(child);
-    if (mPendingRemovals.size() == 1)
+    // Queued before the child is touched: losing the capture and hiding may run receivers that
+    // remove the child once more, clear the caller's reference or let this control go.
+    const ControlRCPtr queued = child;
+    mPendingRemovals.push_back(queued);
+    // No request at all while older entries wait means that theirs was lost (a registration that
+    // failed, for example), so it is asked for again.
+    if (mPendingRemovals.size() == 1 || mIdleRequests == 0)
         RequestIdle();
-    return S_OK;
-}
-
-// Handles at most the entries queued at entry; entries queued during the loop wait for a later
-// call. The hold keeps this control alive while detached children drop their links to it.
+    // From here on only the child is used, and the local copy keeps it.
+    if (queued->mCapture)
+        queued->OnCaptureLost();
+    queued->SetVisible(false);
+    return S_OK;
+}
+
+// Handles at most as many entries as are queued at entry; further ones wait for a later call. A
+// child that is no longer this control's is only dropped from the queue. The call may run inside
+// itself, when detaching a child leads to code that attaches another one here. The hold keeps this
+// control alive while detached children drop their links to it.
 NVRESULT LControl::ProcessPendingRemovals()
 {
     const std::size_t count = mPendingRemovals.size();
     if (count == 0)
         return S_OK;
     const ControlRCPtr hold(this);
+    // A queue whose idle request was lost has none to give back: a request counted during the loop
+    // then belongs to someone else.
+    const bool holdsRequest = mIdleRequests > 0;
     for (std::size_t i = 0; i < count && !mPendingRemovals.empty(); ++i)
     {
+        const ControlRCPtr child = mPendingRemovals.front();
+        // A child that left in the meantime may have a new parent or a root window of its own;
+        // detaching it would tear it out of its new place.
+        if (child->mParent.Get() == this)
+            child->Detach();
         // Detached first, dropped after: a removal queued meanwhile finds the queue not empty and
-        // asks for no second idle request.
-        const ControlRCPtr child = mPendingRemovals.front();
-        child->Detach();
-        mPendingRemovals.erase(mPendingRemovals.begin());
-    }
-    // The idle request of the queue goes back only once the queue is really empty.
-    if (mPendingRemovals.empty())
-        ReleaseIdle();
+        // asks for no second idle request. The entry is looked up again, since a nested call may
+        // have dropped it already and the front may now be another child.
+        const auto entry = std::find_if(mPendingRemovals.begin(), mPendingRemovals.end(),
+                                        [&child](const ControlRCPtr& pending)
+                                        { return pending.Get() == child.Get(); });
+        if (entry == mPendingRemovals.end())
+            continue;
+        mPendingRemovals.erase(entry);
+        // The idle request of the queue goes back with the last entry, so only the call that drops
+        // that entry releases it.
+        if (holdsRequest && mPendingRemovals.empty())
+            ReleaseIdle();
+    }
     return S_OK;
 }
 
 // A parentless control first tells its subtree that the root window is gone. The control is then
-// hidden, set to clip, and stripped of capture, animations, motion flags and every idle request it
-// holds. Last it leaves its parent, giving SetParent's result, or drops its own root window.
+// hidden, set to clip, and stripped of capture, animations and motion flags. Its own children
+// queued for removal leave next, and then every idle request it holds is given up. Last it leaves
+// its parent, giving SetParent's result, or drops its own root window.
 NVRESULT LControl::Detach()
 {
     const ControlRCPtr hold(this);
@@ -620,6 +653,9 @@
     mFlickX = mFlickY = false;
     mGrowing[0] = mGrowing[1] = mShrinking[0] = mShrinking[1] = false;
     mPositionMoving = false;
+    // The loop below also ends the idle request of the removal queue. Entries left behind would
+    // have no tick to wait for, so they are handled while that request still stands.
+    ProcessPendingRemovals();
     // Each ReleaseIdle takes one away; only the step from 1 to 0 unregisters, so the loop ends the
     // subscription exactly once.
     while (mIdleRequests > 0)
